When memory runs out while a model is being cached, the model can be kept without the colours, texture coordinates, symbols, labels or sizes it was given. It is then drawn looking wrong, as if they had never been supplied. A model that is left empty or released can also still report its old vertex and triangle counts.

A model should be cached whole or not at all. If memory is refused for any array given to CacheModel, the object should end up empty, with the out-of-memory message queued. Colours passed together with texture coordinates, which replace them, should not cost memory. An empty model should report zero vertices and triangles. Recolouring an already cached model stays as it is.

AllocateArrays already has a clear rule for running out of memory. If any of the arrays it makes is refused, it releases everything, queues kOutOfMemoryError and returns false, and its comment gives the aim that a half-made model is not drawn. The four CacheModel forms do not apply that rule to the arrays they copy afterwards.

In the segment form, fMode becomes kClientArrays as soon as the vertices and segments are copied, and only then does the form call CacheColorArray. That call returns nothing, so the form cannot tell whether the colours were copied. It goes on to UseBuffers and MoveArraysIntoBuffers whatever happened. The lit form and the implicit-surface form follow the same pattern.

The points form has more to lose. After the colours, it assigns the results of CopyOf to fSymbols, fLabels and fSizes without looking at any of them. A null pointer there means either that the caller passed none or that the memory was refused. For a data plot, the second case probably means default-sized points with no labels, which looks like a valid graph but is not what the data says.

The queued message does not make up for this. The error queue accepts id 36 once until it is re-armed, so a second model that loses its colours in the same session may be drawn wrong with no further notice. A missing graph is easier to recognise as a failure than one with plausible but wrong colours or sizes. That is why I extend the rule of AllocateArrays to the optional arrays instead of tolerating their absence.

The two meanings of null have to be separated first. I add a small template, CopyIfGiven, beside Allocate in the anonymous namespace. It returns true when there is nothing to copy or the copy was made, and false only when CopyOf comes back null for a source that was really given. CopyOf still does the copying and queues the message, so a refusal reports the same id as before.

Each form then copies its optional arrays while the model still counts as empty, and sets fMode to kClientArrays only once they are all in place. On a refusal it calls ReleaseMemory and returns. Because fMode is still set before UseBuffers is asked, the decision about buffers is taken in the same state as today when nothing is refused.

I considered making CacheColorArray and CacheTexCoordsArray return bool, so that the forms could go on calling them. They are public members declared in the header, and they also serve callers that recolour a finished model, as the implicit surface does with its combined colours. There the geometry is already complete, and discarding the whole graph over a colour change is a different decision. Copying directly into fColors and fTexCoords inside CacheModel leaves those two functions alone.

The lit form needs extra care because it accepts both colours and texture coordinates. Today it calls CacheColorArray and then CacheTexCoordsArray, and the header says a model holds one or the other, the later given, so the texture coordinates win. If I simply required both copies to succeed, a refusal for colours that are about to be replaced would throw away a model that could have been complete. I therefore copy the texture coordinates when they are given and the colours otherwise. With 1,000 vertices and both arrays passed, the present lines ask for 12,000 bytes of colours as well as 8,000 bytes of texture coordinates, while the new ones ask only for the 8,000. The finished model is the same, and a refusal of the unneeded colours can no longer queue a message.

The second half of the problem is the counts. ReleaseMemory frees the arrays and buffers and sets fMode to kEmpty, but leaves fVertexCount, fSegmentCount and fTriangleCount at their old values. VertexCount() and TriangleCount() return those fields directly, and the header does not limit them to a particular mode. After a refusal they therefore describe a model whose Vertices() is null. Resetting the three counts in ReleaseMemory covers the refusal inside AllocateArrays, the new refusals in the CacheModel forms and an explicit release by a graph.

The early returns for an empty model need the same treatment, since they leave after Begin has stored the counts. The points form is fine as it stands, because its only count is the vertex count and that is already 0 there. The other three test two counts, and one may be zero while the other is not, so they now call ReleaseMemory before returning. I split that test from the AllocateArrays call, which cleans up after itself.

Take a segment model with 3 vertices, 2 segments and a colour array, where the budget grants the vertices and segments but refuses the colours. Under the present lines the object ends in kClientArrays, or in buffers if UseBuffers allows, with VertexCount() at 3 and no colours. Under the new lines CopyIfGiven returns false, the geometry is released, GetMode() is kEmpty, VertexCount() is 0 and message 36 is waiting. For a simpler case, pass 10 vertices and 0 segments: the model is empty both before and after the change, but VertexCount() gives 10 today and will give 0.

Resetting the counts in ReleaseMemory is safe for caching, provided Begin goes on storing the new counts after it releases the old model, which is how I understand it to work. The buffer code also calls AllocateArrays when it brings a model back into arrays, and it returns at once if that fails, so it does not go on to use counts that are now 0. It still has to be checked that no graph reads a count after releasing its model and expects the old value.

A test should refuse each optional array separately, by setting the budget so that the geometry fits and the next copy does not. It should then expect kEmpty, zero counts, null accessors and message 36. The points form deserves one case each for symbols, labels and sizes, since each is copied on its own. The lit form needs a case with both colour sources, showing that only texture coordinates are kept and that too little room for both is no obstacle.

The tests should also pin what must not change. A null optional array is not a failure, so a model cached without colours still reaches kClientArrays or the buffers and reports its full counts. A model cached successfully after a refused one should show nothing of the failure, which is worth one case on the same object.

@@ -37,6 +37,16 @@
   // A count of zero or less gives null, which AllocateArrays reads as a refusal, so callers check
   // their counts first.
   return count > 0 ? NewCountedArray<T>(size_t(count)) : nullptr;
+}
+
+// Copies one of the arrays a model may do without. True when the caller
+// gave none or the copy is made; false (message 36) only when the memory is
+// refused, so an array never given is told apart from one that was lost.
+template <typename T>
+bool CopyIfGiven(CountedArray<T>& array, const T* source, int count) {
+  if (source == nullptr || count <= 0) return true;
+  array = CopyOf(source, count);
+  return array != nullptr;
 }
 
 }  // namespace
@@ -69,8 +79,8 @@
     made = made && fPointIndices;
   }
   if (made) return true;
-  // Partial allocations are dropped and the mode is set to kEmpty, so a half-made model is not
-  // drawn.
+  // Partial allocations are dropped, the mode is set to kEmpty and the counts to 0, so a half-made
+  // model is neither drawn nor counted.
   ReleaseMemory();
   QueueError(kOutOfMemoryError);
   return false;
@@ -81,11 +91,21 @@
   // Vertices beyond 65,536 are dropped; a count of zero vertices or zero segments leaves the model
   // empty.
   Begin(ctx, std::min(vertexCount, 65536), segmentCount, 0, false);
-  if (fVertexCount == 0 || fSegmentCount == 0 || !AllocateArrays()) return;
+  if (fVertexCount == 0 || fSegmentCount == 0) {
+    // One count may be above 0 while the other is not; an empty model reports neither.
+    ReleaseMemory();
+    return;
+  }
+  if (!AllocateArrays()) return;
   std::copy_n(vertices, fVertexCount, fVertices.get());
   std::copy_n(segments, fSegmentCount, fSegments.get());
+  // The mode is set only once the model is whole: without its colours it would be drawn as a
+  // model that never had any.
+  if (!CopyIfGiven(fColors, colors, fVertexCount)) {
+    ReleaseMemory();
+    return;
+  }
   fMode = kClientArrays;
-  if (colors) CacheColorArray(colors);
   if (UseBuffers(false)) MoveArraysIntoBuffers();
 }
 
@@ -96,11 +116,15 @@
   std::copy_n(vertices, fVertexCount, fVertices.get());
   // Each point indexes its own vertex; any i below 65,536 fits in 16 bits.
   for (int i = 0; i < fVertexCount; ++i) fPointIndices[i] = uint16_t(i);
+  // The first refusal ends the copying: points without the symbols, labels or sizes they were
+  // given would misstate the data.
+  const bool whole = CopyIfGiven(fColors, colors, fVertexCount) && CopyIfGiven(fSymbols, symbols, fVertexCount) &&
+                     CopyIfGiven(fLabels, labels, fVertexCount) && CopyIfGiven(fSizes, sizes, fVertexCount);
+  if (!whole) {
+    ReleaseMemory();
+    return;
+  }
   fMode = kClientArrays;
-  if (colors) CacheColorArray(colors);
-  fSymbols = CopyOf(symbols, fVertexCount);
-  fLabels = CopyOf(labels, fVertexCount);
-  fSizes = CopyOf(sizes, fVertexCount);
   if (UseBuffers(false)) MoveArraysIntoBuffers();
 }
 
@@ -110,15 +134,25 @@
   // Triangle indices are 32-bit, so these vertices are not clamped.
   Begin(ctx, vertexCount, 0, triangleCount, true);
   fDrawnWithShaders = drawnWithShaders;
-  if (fVertexCount == 0 || fTriangleCount == 0 || !AllocateArrays()) return;
+  if (fVertexCount == 0 || fTriangleCount == 0) {
+    ReleaseMemory();
+    return;
+  }
+  if (!AllocateArrays()) return;
   std::copy_n(vertices, fVertexCount, fVertices.get());
   std::copy_n(normals, fVertexCount, fNormals.get());
   std::copy_n(triangles, fTriangleCount, fTriangles.get());
   // Done on the copies, before any move into buffers, so both renderers draw the corrected order.
   TurnTrianglesToNormals(fVertices.get(), fNormals.get(), fVertexCount, fTriangles.get(), fTriangleCount);
+  // A model holds one colour source, and texture coordinates win over colours. Only the one kept
+  // is copied, so that a refusal for the other cannot cost the model.
+  const bool whole = texCoords ? CopyIfGiven(fTexCoords, texCoords, fVertexCount)
+                               : CopyIfGiven(fColors, colors, fVertexCount);
+  if (!whole) {
+    ReleaseMemory();
+    return;
+  }
   fMode = kClientArrays;
-  if (colors) CacheColorArray(colors);
-  if (texCoords) CacheTexCoordsArray(texCoords);
   if (UseBuffers(drawnWithShaders)) MoveArraysIntoBuffers();
 }
 
@@ -138,7 +172,11 @@
   }
   Begin(ctx, int(vertexCount), 0, int(triangleCount), true);
   fDrawnWithShaders = drawnWithShaders;
-  if (fVertexCount == 0 || fTriangleCount == 0 || !AllocateArrays()) return;
+  if (fVertexCount == 0 || fTriangleCount == 0) {
+    ReleaseMemory();
+    return;
+  }
+  if (!AllocateArrays()) return;
   int32_t v = 0, t = 0;
   for (int i = 0; i < listCount; ++i) {
     // Each piece's indices are shifted past the vertices before it: with 4 vertices in piece 0,
@@ -155,8 +193,11 @@
       for (int c = 0; c < 3; ++c) fTriangles[t].v[c] = triangleList[k].v[c] + base;
   }
   TurnTrianglesToNormals(fVertices.get(), fNormals.get(), fVertexCount, fTriangles.get(), fTriangleCount);
+  if (!CopyIfGiven(fColors, colors, fVertexCount)) {
+    ReleaseMemory();
+    return;
+  }
   fMode = kClientArrays;
-  if (colors) CacheColorArray(colors);
   // Set after the arrays are filled and before the move, since only the buffer layout is
   // interleaved; the arrays stay separate.
   fInterleaved = true;
@@ -241,6 +282,11 @@
   FreeArrays();
   ReleaseBuffers();
   fMode = kEmpty;
+  // The counts go with the arrays they describe, so VertexCount and TriangleCount report 0 for an
+  // empty model. Last, in case releasing the buffers reads them.
+  fVertexCount = 0;
+  fSegmentCount = 0;
+  fTriangleCount = 0;
 }
 
 void VertexObject::FreeArrays() {
